The page-write tests leave parts of the contract in engine/page_writes.h unchecked. Without ALWAYS1, the current copy should match the whole diary page after a first and a second entry. A page left pending should become a plain copy of the prototype when it is needed before its entry, and the insertion should report whether it made the page. Please cover these cases, so a regression there fails a test.

The header promises more than these tests pin down. WriteCurrentCopy should give the prototype with the newest entry alone when alwaysOne is 1, and the whole diary page otherwise. The "otherwise" half has no check on the copy's bytes. MakePendingNewPage is not called directly, and of the PageWrite values, the check beside the second place expects only Inserted, for a page that someone else wrote. A mistake in any of these paths could therefore go unnoticed.

For the current copy I go through Generate, because the choice between the two kinds of copy depends on the set's key and on how the page was just written. The fixture's set asks for a current copy and does not set ALWAYS1, whose default is 0, so no extra set-up is needed. After the first entry the copy should equal NewPage(). After Generate("u") the page holds the headings for "t" and "u", so Count(page, "<h3>") is 2 and the copy must equal that page. If the second generate wrongly wrote the prototype with "u" alone, the copy would contain one heading and the comparison would fail. Comparing the copy with the page read back from disk also avoids spelling out the two-entry text again.

For the pending page I call the functions directly, since a finished generate hides the state between selection and insertion. LoadPaths with NewPageWrite::WithEntry leaves run_.pendingNewPage set, and at that point the file should not exist yet. MakePendingNewPage should then give exactly kPrototype, including the bytes after its NUL, because this is a copy. An insertion that follows finds an existing page, so it should return PageWrite::Inserted and leave NewPage(), with those trailing bytes dropped. Checking both states keeps the difference between copying and inserting visible.

The last case covers the return value that WriteCurrentCopy receives as its account of how the page was written. With a page pending and no file there, the first InsertIntoDiaryPage should return MadeFromPrototype and the next one Inserted. If the second call also claimed MadeFromPrototype, a caller could take the page to hold one entry when it holds two. I check the bytes after the first call and the heading count after the second, so that a correct return value cannot cover for a wrong page.

I leave some things out on purpose. The header says that MakePendingNewPage does nothing when no page is pending, but it does not spell out the status returned then, so I do not assert one. I also do not assert when pendingNewPage is cleared, because the header does not fix that either. The checks rest on the documented results and on helpers the fixture already provides, namely Count, FileExists and N, so no new include is needed. The existing cases keep their expectations.

@@ -51,6 +51,18 @@
     ExpectOneLogLink();
 }
 
+TEST_F(OnePass, WithoutAlwaysOneTheCurrentCopyIsTheWholePageAfterEachEntry) {
+    ASSERT_EQ(Generate(), GenerateResult::Written);
+    EXPECT_EQ(Page(), NewPage());
+    EXPECT_EQ(Page("diary-current.html"), NewPage());
+
+    // The page now holds both entries, and the copy follows it.
+    ASSERT_EQ(Generate("u"), GenerateResult::Written);
+    const std::string page = Page();
+    EXPECT_EQ(Count(page, "<h3>"), 2u);
+    EXPECT_EQ(Page("diary-current.html"), page);
+}
+
 // A prototype whose marker lies after its NUL: the new page is still the
 // prototype's copy, linked once, and the flow stops.
 TEST_F(OnePass, AFailedCompositionStillLeavesTheNewPageAsACopyOfThePrototype) {
@@ -76,6 +88,27 @@
     EXPECT_EQ(Page(), "<p>theirs</p>" + Entry());
 }
 
+TEST_F(OnePass, APendingPageNeededBeforeItsEntryIsThePlainCopyOfThePrototype) {
+    ASSERT_TRUE(LoadPaths(config_, run_, host_, NewPageWrite::WithEntry));
+    ASSERT_TRUE(run_.pendingNewPage);
+    EXPECT_FALSE(FileExists(N(Web("diary03-Feb.html"))));
+    ASSERT_TRUE(MakePendingNewPage(run_));
+    EXPECT_EQ(Page(), kPrototype);  // with what follows its NUL
+
+    // The entry then goes into the page that exists, which drops the rest.
+    EXPECT_EQ(InsertIntoDiaryPage(config_, run_, Entry(), host_), PageWrite::Inserted);
+    EXPECT_EQ(Page(), NewPage());
+}
+
+TEST_F(OnePass, OnlyTheInsertionThatMakesThePendingPageSaysSo) {
+    ASSERT_TRUE(LoadPaths(config_, run_, host_, NewPageWrite::WithEntry));
+    ASSERT_TRUE(run_.pendingNewPage);
+    EXPECT_EQ(InsertIntoDiaryPage(config_, run_, Entry(), host_), PageWrite::MadeFromPrototype);
+    EXPECT_EQ(Page(), NewPage());
+    EXPECT_EQ(InsertIntoDiaryPage(config_, run_, Entry("u"), host_), PageWrite::Inserted);
+    EXPECT_EQ(Count(Page(), "<h3>"), 2u);
+}
+
 TEST_F(OnePass, ASecondSelectionAfterThePathSettingsMakesThePageOnceAndLinksItOnce) {
     SetKey("TEMPLET", "");
     host_.pathSettings = [this](ActiveConfig& config) {
